The backlog lets a writer hold back a player list that is still open, so that notices which keep arriving go into it. It reports whether such a list is next and how many notices these lists have taken in. The backlog tests exercise none of this: their simulated client always writes straight through an open list. Please cover a writer that holds the list back, in the fixed cases and in the random run. The tests should show when holding is possible, what ends it, and that it leaves the client's knowledge correct.

The backlog offers its writer two questions beyond the queue itself. `OpenListFirst` says whether the next message belongs to a list that will still change with the room, and `Absorbed` says how many notices such lists have taken in so far. Its header explains the purpose: a writer may hold the list back while notices still come. If either answer is wrong, a client either waits on a list that is already fixed or gets a list written earlier than necessary.

The helper that plays the client cannot show any of this. `Write` loops while `count` is positive and the backlog is not empty, and it calls `Front` each time. When an open list reaches the front, that call begins writing it at once. The `read` lambda in the random run has the same loop, so both paths pass through the state that matters without ever stopping in it.

A concrete input makes the gap clear. `kNoticesBeforeList` is 32, so 34 joins, p0 to p33, leave the notice for p0 followed by a list. Today `Write()` returns "+p0" and the list of all 34 names, and the backlog is empty. If zed then joins and p3 leaves, the client hears "+zed" and "-p3" as separate notices. A writer that holds back would return only "+p0" at first. After the same two changes it would write one list with zed in it and without p3.

I want the holding to be an option of the existing helper, not a second writer. A `hold` parameter that defaults to false keeps the current calls as they are, and the loop, the conversion to text and the `Pop` stay in one place. Calling `Write(1)` by hand to stop at the right spot would also reach the state, but then the test would decide where to stop. The point is that the backlog's own answer decides it.

The order inside the loop matters. `Front` starts the writing of a list, and from then on the list shows the room as it was at that moment. The question therefore has to come before `Front`, otherwise the answer would always come too late to hold anything. The same applies to the lambda, where I keep the answer in a local so that it can also be checked against the type of the message that `Front` returns.

The table of fixed cases can serve both kinds of writer without new data. In its cases a list is open exactly when it is the last expected text, because a later chat or a departure that is no notice settles it. After a holding write, `OpenListFirst` should thus be true exactly when the last text starts with a bracket. What was read before the stop, joined with what a plain `Write` reads afterwards, must equal the same expected texts, since nothing arrives in between. I run this in a second room so that the existing check stays exactly as it is.

The behaviour while holding needs its own test. Right after the 34 joins `OpenListFirst` must be false, because the notice for p0 is still ahead of the list. Once that notice is written it must be true, and it must remain true while zed joins and p3 leaves. During that time the backlog holds one message and no bytes, and a second holding write returns nothing. A plain write then gives the list with both changes in it.

For `Absorbed` I compare only the growth across those two changes, which must be 2. The header says that the count covers notices taken in so far, but it does not spell out whether the notices replaced when the list is first made are included. An exact total would pin down a detail that a writer does not need. What the writer looks at is whether the number still moves, and the difference captures that.

Two things end the holding, and both need a case. A chat queued behind the list settles it, so `OpenListFirst` turns false although the list is still the next message. A join after the chat must leave `Absorbed` alone and arrive as a notice of its own. Here even a holding writer reads the list of 34 names, then "hi", then "+zed". If holding ignored the settling, the chat would be stuck behind a list that can no longer change.

The other ending is the start of the writing itself, and it shows best with a list of several messages. With 400 names the list takes three messages, and after the first of them the list is still the only entry in the backlog. Counting entries alone would call it open, which would stall a holding writer in the middle of a list. I take the message count before zed joins. The two remaining parts plus "+zed" then come to that same count, and the last text has to be "+zed".

The random run should hold as well, because its comparison at every chat is the strongest check available. I take the decision from the parity of `roll`, so among the read rolls 88 to 99 the even ones hold, including 98, which is one of the two long bursts. This draws no further random number, so the joins, departures and chats stay the same for the fixed seed. The final `read(SIZE_MAX)` uses the default and drains an open list too, which the comparison of `known` with `present` needs.

I do not add a check that the random run held a list at least once. It probably does, but that depends on the sequence of rolls, and the dedicated tests already reach the state with certainty. All the expectations rest on what the backlog's header promises, so they should hold for the program as it stands. The opening comment of the tests also has to mention holding, since it describes what the fixed cases and the random run are for.

@@ -1,8 +1,9 @@
 /*
  * Tests the backlog as its client sees it: a small room updates its player list and queues the
  * matching message, and what is written out is turned into short texts or replayed into a set of
- * names. Fixed cases pin down when the list replaces notices and what it shows; a long random run
- * then checks that the replacing never changes what the client knows.
+ * names. Fixed cases pin down when the list replaces notices, what it shows and when a writer may
+ * hold it back; a long random run then checks that neither the replacing nor the holding back ever
+ * changes what the client knows.
  */
 #include "internal/server/lobby/backlog.hpp"
 
@@ -40,10 +41,13 @@
   void Chat(const std::string& text) {
     backlog.Push(Message(lobby::ChatData{"ann", text}, lobby::Chat), false);
   }
-  // Writes up to `count` messages; returns what they said.
-  std::vector<std::string> Write(std::size_t count = SIZE_MAX) {
+  // Writes up to `count` messages; returns what they said. With `hold` it stops before a list that
+  // is still open, as a writer does that waits for more notices to go into it.
+  std::vector<std::string> Write(std::size_t count = SIZE_MAX, bool hold = false) {
     std::vector<std::string> read;
     for (; count > 0 && !backlog.Empty(); --count) {
+      // Asked before Front, which starts the writing and so settles the list.
+      if (hold && backlog.OpenListFirst()) break;
       // Front gives a reference into the backlog, so the text is made before Pop may free the
       // message.
       read.push_back(Text(backlog.Front()));
@@ -180,6 +184,13 @@
     Lobby t;
     c.steps(t);
     EXPECT_EQ(t.Write(), c.want);
+    // A writer that holds back stops only at an open list, and in these cases the list is open
+    // exactly when it comes last. Nothing comes in while it is held, so the texts are the same.
+    Lobby held;
+    c.steps(held);
+    const std::vector<std::string> before = held.Write(SIZE_MAX, /*hold=*/true);
+    EXPECT_EQ(held.backlog.OpenListFirst(), c.want.back().front() == '[');
+    EXPECT_EQ(Cat({before, held.Write()}), c.want);
   }
 }
 
@@ -199,6 +210,58 @@
             (std::vector<std::string>{"+p" + std::to_string(many), List(Names(0, 2 * many))}));
 }
 
+TEST(Backlog, AListHeldBackTakesInTheNoticesThatStillCome) {
+  Lobby t;
+  const int many = static_cast<int>(kNoticesBeforeList) + 2;
+  for (const auto& name : Names(0, many)) t.Join(name);
+  // The notice that was kept is still before the list, so there is nothing to hold back yet.
+  EXPECT_FALSE(t.backlog.OpenListFirst());
+  EXPECT_EQ(t.Write(SIZE_MAX, /*hold=*/true), (std::vector<std::string>{"+p0"}));
+  EXPECT_TRUE(t.backlog.OpenListFirst());
+  // Only the growth matters to a writer: it tells whether notices still come.
+  const std::size_t absorbed = t.backlog.Absorbed();
+  t.Join("zed");
+  t.Leave("p3");
+  EXPECT_EQ(t.backlog.Absorbed(), absorbed + 2);
+  EXPECT_TRUE(t.backlog.OpenListFirst());
+  EXPECT_EQ(t.backlog.Messages(), 1u);
+  EXPECT_EQ(t.backlog.Bytes(), 0u);
+  EXPECT_TRUE(t.Write(SIZE_MAX, /*hold=*/true).empty());
+  EXPECT_EQ(t.Write(),
+            (std::vector<std::string>{List(Cat({Names(0, 3), Names(4, many - 4), {"zed"}}))}));
+}
+
+TEST(Backlog, AChatBehindAListEndsTheHolding) {
+  Lobby t;
+  const int many = static_cast<int>(kNoticesBeforeList) + 2;
+  for (const auto& name : Names(0, many)) t.Join(name);
+  t.Write(SIZE_MAX, /*hold=*/true);
+  t.Chat("hi");
+  // The list is still the next message, but it can no longer change.
+  EXPECT_FALSE(t.backlog.OpenListFirst());
+  const std::size_t absorbed = t.backlog.Absorbed();
+  t.Join("zed");
+  EXPECT_EQ(t.backlog.Absorbed(), absorbed);
+  EXPECT_EQ(t.Write(SIZE_MAX, /*hold=*/true),
+            (std::vector<std::string>{List(Names(0, many)), "hi", "+zed"}));
+}
+
+TEST(Backlog, AListPartlyWrittenIsNotHeldBack) {
+  Lobby t;
+  for (const auto& name : Names(0, 400)) t.Join(name);
+  t.Write(SIZE_MAX, /*hold=*/true);
+  ASSERT_TRUE(t.backlog.OpenListFirst());
+  const std::size_t parts = t.players.MessageCount();
+  t.Write(1);
+  // The list is still the only entry, yet its first message has fixed what it shows.
+  EXPECT_FALSE(t.backlog.OpenListFirst());
+  t.Join("zed");
+  const std::vector<std::string> rest = t.Write(SIZE_MAX, /*hold=*/true);
+  // One part is written already, and the notice for zed makes up for it.
+  ASSERT_EQ(rest.size(), parts);
+  EXPECT_EQ(rest.back(), "+zed");
+}
+
 TEST(Backlog, ALongListIsSplitAndCountsAsOneMessageOfNoBytesOfItsOwn) {
   // 400 names of 4 or 5 bytes need three messages of 1024 bytes.
   Lobby t;
@@ -229,10 +292,14 @@
   std::set<std::string> known;
   bool in_list = false;
   std::vector<std::string> heard;
-  const auto read = [&](std::size_t count) {
+  const auto read = [&](std::size_t count, bool hold = false) {
     for (; count > 0 && !backlog.Empty(); --count) {
+      // Asked before Front, which settles an open list.
+      const bool open = backlog.OpenListFirst();
+      if (hold && open) break;
       const std::string& message = backlog.Front();
       const bool list = message.front() == lobby::CurrentlyConnected;
+      EXPECT_TRUE(list || !open) << "something other than a list would be held back";
       // Only the first message of a list starts from nothing; the following ones add to it. This
       // is right only because a notice or another message stands between two lists, and in_list is
       // kept across calls since a read may stop in the middle of one.
@@ -282,8 +349,9 @@
       chats.push_back(text);
       t.Chat(text);
     } else {
-      // The client reads in bursts, sometimes far behind.
-      read(random() % (roll < 98 ? 8 : 200));
+      // The client reads in bursts, sometimes far behind; on even rolls an open list is held back.
+      // The roll decides that too, so holding takes no random number of its own.
+      read(random() % (roll < 98 ? 8 : 200), /*hold=*/roll % 2 == 0);
     }
   }
   // Drains what is left, so the final view can be compared with the room as it is now.
